The benchmark's store filler gives every name exactly one registration. No name in a filled store has a history, and no registration ever replaces an earlier best time, so the benchmark cannot measure a store whose players return and improve.

Let service_fill take an optional third argument, ROUNDS, from 1 to 1000: how many times each name registers, faster each time. The final rankings must hold the same names and times, in the same order, as a plain fill of N. Any other value gets the usage message. Reported counts and registration numbers cover all rounds. Without ROUNDS, the stored registrations stay as they are.

The present loop runs i from 0 to count - 1 and makes one registration for each i, with the name, the stamp and the comment all derived from that same i. N is therefore both the number of names and the number of registrations. In a freshly filled store every registration is its name's first one, and no best time is ever replaced by a better one.

That leaves real work of the store out of the benchmark. The store keeps each name's best registration and the rank counts in the same transaction as each insert, and a player's page reads that name's newest registrations. After a fill like today's, such a page has one registration to show, and the rank counts have only ever grown. Running the program a second time does not help, because it builds the very same blocks and the store does not add a block that it already has.

I add the third argument as a number of rounds: all names register once, then all of them again, and so on. The order of the times matters. If the first round were the fastest, the later rounds would add rows but leave the best times alone. So each round is faster than the one before it, and the last round has exactly the times that a single round gives. Each record is slower by ROUND_STEP, which is 1000, for every round still to come. The rankings then end up as they do today, which keeps page measurements comparable between a plain fill and one with histories.

I keep one loop instead of nesting two, because the batching condition has to span rounds: a batch is flushed at BATCH rows or at the very last registration. With n running over total, which is count * rounds, the name index is n % count and the rounds left are rounds - 1 - n / count. When count is 0, total is 0 as well, so the loop body and its division are never reached. With a single round, n equals i and slower is 0, so every block comes out as it does now.

The stamp and the comment take n, while the name and the times keep using i. That makes the registrations of one name distinguishable on its page and keeps every block different from the others. The six hexadecimal digits at the end of the stamp hold n below 2^24. Beyond that the copy of 19 characters cuts off the last digit, as it already does for a large i, but the comment still tells the blocks apart.

Take N = 1000 and the name with i = 5. Today it gets the records 100595, 100645 and 150000 and the comment "run 5", and that is all it ever has. With three rounds it first gets 102595, 102645 and 152000 with "run 5", then 101595, 101645 and 151000 with "run 1005", and finally 100595, 100645 and 150000 with "run 2005". Its best times are those of today, with two earlier registrations behind them.

Record 3 needs a closer look because of its run of equal times. In every round the first seven tenths of the names share RUN_TIME plus that round's slowdown, so the run moves from one value to the next as a round proceeds. For a large N this should take the id-level rank counts through both the growing and the shrinking of a long run. Ties go to the earlier registration, and the last round registers the names in the order of i, so the run's final order is also that of a plain fill. If N is small, one batch can hold the same name several times, which add_all allows, since it stores each registration in turn as add would.

I bound the rounds at 1000, so the added time is at most 999000 and cannot by itself push a record anywhere near the 32-bit limit. Zero, a negative number or text without leading digits falls outside 1 to ROUNDS_MAX and gets the usage message with exit status 2, like a wrong number of arguments. The failure messages report n, and the closing line reports total, because count would understate what was stored.

A test should fill one fresh store with N = 1000 and another with N = 1000 and three rounds. The second should count 3000 registrations and 1000 names, and each ranking should list the same names and values in the same order in both. One name should have three registrations, the newest of them the fastest. It is also worth pinning that 0 and 1001 rounds are refused and that an explicit 1 gives the same blocks as leaving the argument out.

@@ -1,10 +1,18 @@
 // Fills a ranking service store with registrations for the service
-// benchmark: N registrations from N distinct names, through the store's own
-// interface (so the best table and the counters are what the service would
-// have made), with times spread so that every rank is taken, and in record
-// 3 a run of equal times over seven tenths of the names.
+// benchmark: one registration from each of N distinct names, or ROUNDS of
+// them, through the store's own interface (so the best table and the
+// counters are what the service would have made), with times spread so that
+// every rank is taken, and in record 3 a run of equal times over seven
+// tenths of the names.
 //
-//   service_fill LOCATION N     (a SQLite file or a PostgreSQL connection string)
+// With ROUNDS, all names register once, then all of them again, and so on,
+// each time faster than before. The last round has the times that a single
+// one has, so the rankings end up with the same names and times in the same
+// order, however many rounds led there.
+//
+//   service_fill LOCATION N [ROUNDS]
+//     LOCATION  a SQLite file or a PostgreSQL connection string
+//     ROUNDS    1 to 1000; 1 when not given
 #include "registration.h"
 #include "registration_store.h"
 
@@ -18,12 +26,20 @@
 constexpr long RUN_TENTHS = 7;
 constexpr uint32_t RUN_TIME = 150000;
 
+// How much slower each record is for every round still to come, and the
+// most rounds taken (which keeps the added time below a million).
+constexpr long ROUND_STEP = 1000;
+constexpr long ROUNDS_MAX = 1000;
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: service_fill LOCATION N\n");
+  long rounds = argc == 4 ? atol(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds < 1 || rounds > ROUNDS_MAX) {
+    fprintf(stderr, "usage: service_fill LOCATION N [ROUNDS]   (ROUNDS 1 to %ld)\n",
+            ROUNDS_MAX);
     return 2;
   }
   long count = atol(argv[2]);
+  long total = count * rounds;
   std::string error;
   std::unique_ptr<RegistrationStore> store = open_store(argv[1], error);
   if (!store) {
@@ -37,35 +53,38 @@
   std::vector<Registration> rows;
   std::vector<PendingRegistration> batch;
   rows.reserve(BATCH);
-  for (long i = 0; i < count; i++) {
+  for (long n = 0; n < total; n++) {
+    long i = n % count; // the name's number, the same in every round
+    long slower = (rounds - 1 - n / count) * ROUND_STEP;
     RankingBlockBytes block{};
     char text[40];
-    snprintf(text, sizeof(text), "25c3112000000%06lx", i);
+    snprintf(text, sizeof(text), "25c3112000000%06lx", n);
     memcpy(block.data(), text, 19);
     snprintf(text, sizeof(text), "fill%07ld", i);
     memcpy(block.data() + BLOCK_NAME_OFFSET, text, strlen(text));
-    snprintf(text, sizeof(text), "run %ld", i);
+    snprintf(text, sizeof(text), "run %ld", n);
     memcpy(block.data() + BLOCK_COMMENT_OFFSET, text, strlen(text));
     // Times from 100000 up, scattered over the names; record 3 has a long
     // run of equal times: the first RUN_TENTHS tenths of the names share
-    // the best one.
+    // the best one. These are the last round's times; a round before it is
+    // slower in all three records.
     uint32_t records[3] = {
-        (uint32_t)(100000 + (i * 7919) % count),
-        (uint32_t)(100000 + (i * 104729) % count),
-        (uint32_t)(i < count * RUN_TENTHS / 10 ? RUN_TIME : 200000 + i)};
+        (uint32_t)(100000 + (i * 7919) % count + slower),
+        (uint32_t)(100000 + (i * 104729) % count + slower),
+        (uint32_t)((i < count * RUN_TENTHS / 10 ? RUN_TIME : 200000 + i) + slower)};
     memcpy(block.data() + BLOCK_VALUES_OFFSET, records, sizeof(records));
     rows.emplace_back();
     Verdict v = check_ranking_block(block, rows.back());
     if (!v.ok) {
-      fprintf(stderr, "service_fill: registration %ld: %s\n", i, v.reason.c_str());
+      fprintf(stderr, "service_fill: registration %ld: %s\n", n, v.reason.c_str());
       return 1;
     }
-    if ((long)rows.size() == BATCH || i == count - 1) {
+    if ((long)rows.size() == BATCH || n == total - 1) {
       batch.clear();
       for (const Registration &r : rows)
         batch.push_back({&r, "127.0.0.1"});
       if (!store->add_all(batch, error)) {
-        fprintf(stderr, "service_fill: registration %ld: %s\n", i, error.c_str());
+        fprintf(stderr, "service_fill: registration %ld: %s\n", n, error.c_str());
         return 1;
       }
       rows.clear();
@@ -73,6 +92,6 @@
   }
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  fprintf(stderr, "service_fill: %ld registrations in %.1f s\n", count, seconds);
+  fprintf(stderr, "service_fill: %ld registrations in %.1f s\n", total, seconds);
   return 0;
 }
